When a photo with its background removed is saved in place, it becomes a PNG and the old file goes to the Trash. If the Trash does not take that file, it stays under its old name. A later revert then refuses with a save failure, because it sees the name as taken, although the file there is the very photo to be restored. Let the revert succeed when the file under the old name still holds exactly the bytes it would write, and leave that file untouched. A file with other content there must still make the revert fail, unchanged.

A save in place of a photo with its background removed writes a PNG and then sends the old file to the Trash through trashWithThumbnails. The comment at that step says that a failure leaves both files. That is the right choice for the save, because the picture is safe in the PNG and nothing is lost. The trouble only shows when the user wants to go back.

The revert knows about such a move and aims at the photo's old name again. Before writing, it runs `if (move && somethingExistsAt(target))` and gives up with "status.saveFailed" when anything is there. The comment explains the refusal as another file having taken the old name. After a failed trashing that explanation is wrong, since the file found there is the photo's own file, which never left.

The test for existence cannot tell these two situations apart, so the user is stuck in the worse one. The original is on disk, complete and under the right name, and yet the editor refuses to return to it. Trying again does not help, because the same file is found each time. The only way out is to remove the original by hand, which is a poor thing to ask of somebody who wants that original back.

What separates the two situations is content. The revert already has the bytes it is about to write, so I can compare them with the file at the old name. If they are equal, the goal of the write is already met and there is nothing to do on disk. If they differ, I must assume the file is someone else's, and the refusal stays.

I considered remembering at save time whether the trashing succeeded. trashWithThumbnails returns a plain QCoro::Task<>, so it would need another result type, and the move record would need another field; both are declared outside this file. A remembered flag would also go stale, because the user can replace or edit the leftover file between the save and the revert. Comparing the content at the moment of the revert answers the question that matters and needs no stored state.

Overwriting whatever stands at the old name would be simpler still, but it would destroy a different photo that was put there after the save. So the comparison only opens one extra way to succeed. When it says no, the code goes on to createFile, which never replaces an existing file and therefore fails on a taken name. That makes the separate existence test redundant, and the user still gets the same "status.saveFailed" message and a false result.

The comparison reads a whole photo, so it belongs in the pool and not on the main thread, where the existence test runs today. I put it in the same pool task as the write, which also avoids another await between choosing the bytes and using them. Since the task now has three outcomes, I move its body into restoreOriginalFile in the anonymous namespace and leave a short lambda behind.

The comparison itself is fileHoldsBytes. It first requires a regular file of the same size, which settles most mismatches without opening anything and keeps a folder of that name from being read. Then it reads blocks of 1 << 20 bytes and stops at the first block that differs. I prefer this to readAll because the session already keeps the original in memory, and a second full copy of a large photo buys nothing. A file that cannot be opened, or that ends early, counts as different, so any doubt leads to the refusal.

Take photo.jpg with 2,500,000 bytes, saved as photo.png while the Trash refuses the JPEG. Under the present lines, move is set, target is photo.jpg, somethingExistsAt returns true, and the revert ends with false. Under the new lines the sizes match, and three reads of 1,048,576, 1,048,576 and 402,848 bytes all agree. restoreOriginalFile returns success without writing, and the revert carries on to the step that sends the PNG to the Trash.

Now suppose a different picture of 2,400,000 bytes has been put at photo.jpg after a save whose trashing worked. The present lines refuse, and the new ones do too: the sizes differ, createFile finds the name taken, and the error comes back as "status.saveFailed". The same holds for a file of equal size with a single changed byte, except that the content decides instead of the size. In neither case is the foreign file touched.

A user may also have copied the original back to its old name by hand. That copy has the right bytes, so the revert now accepts it, and I think that is correct, because writing the file would give the same content. A symbolic link at the old name is followed and judged by the file it leads to. If the session holds no file bytes and the revert uses a fresh encoding of the session original, the leftover file will probably not match it, and the revert still refuses. I accept that, as there is then no proof that the file is the photo.

I limit the comparison to the moved case. When the open file is to be overwritten, the code keeps resolving it with FileOps::replacementTarget and writing it atomically, so links and hard links are treated as they are now. Skipping equal content there would change when that branch fails, and nothing in this problem calls for it. The kept file also needs no removeKey call: ThumbnailDiskCache derives its key from path, modification time and size, and none of these changes.

A few comments have to follow. The one at the trashing step should say what the revert does with a leftover, and the one above revertToPreSave should name the case where the old file is kept. The comment before the PNG goes to the Trash should allow for an original that was there all along. If the Trash refused the JPEG, it will probably refuse the PNG as well, in which case both files remain. That is clutter, not loss, and I leave it so.

A test does not need a broken Trash. It can save a cutout in place, write the original bytes back under the old name, and call revertToPreSave, which leaves the disk as a failed trashing would. It should expect true, the same bytes in the file and an unchanged modification time. A second test should put a file of equal length with one different byte there, and expect false, that file intact and the PNG still in place. Together they pin down that content decides, and not mere existence.

@@ -16,6 +16,10 @@
 #include "Render/ImageEncoding.h"
 #include "Render/ImageOpenPreviewPayload.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace quill {
@@ -35,6 +39,43 @@
     const auto created =
         FileOps::createWithFreeName(parentPath(path), bytes, [&](int) { return name; }, 1);
     if (!created) return std::unexpected(created.error().message);
+    return {};
+}
+
+// Whether the regular file at `path` (links followed) holds exactly `bytes`. The size is compared
+// first and the content block by block, so that a large photo is not held in memory a second time.
+// A file that cannot be read to its end counts as different.
+bool fileHoldsBytes(const QString& path, const QByteArray& bytes) {
+    constexpr qint64 blockSize = 1 << 20;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArray block = file.read(std::min(blockSize, qint64(rest.size())));
+        if (block.isEmpty() || !rest.startsWith(block)) return false;
+        rest = rest.sliced(block.size());
+    }
+    return file.atEnd();
+}
+
+// Brings the file at `path` back to `bytes`, the photo as opened. `moved` says that a save gave the
+// photo another name, so that `path` is its old one. A file there that still holds `bytes` is kept
+// untouched: it is the photo itself, which the Trash did not take. Anything else under the old name
+// is another file and makes the restore fail. Without a move the open file is replaced.
+std::expected<void, QString> restoreOriginalFile(const QString& path, const QByteArray& bytes, bool moved) {
+    if (moved && fileHoldsBytes(path, bytes)) return {};
+    const QString thumbnailKey = ThumbnailDiskCache::keyFor(path);
+    if (moved) {
+        // Never replaces, so a name that is taken, even at the last moment, ends here.
+        if (auto created = createFile(path, bytes); !created) return std::unexpected(created.error());
+    } else {
+        const auto file = FileOps::replacementTarget(path);  // through a link, never parting hard links
+        if (!file) return std::unexpected(file.error().message);
+        if (auto written = writeFileAtomically(*file, bytes); !written) return std::unexpected(written.error().message);
+    }
+    ThumbnailDiskCache::removeKey(thumbnailKey);
     return {};
 }
 
@@ -170,7 +211,8 @@
 
     if (!replacing) {
         // The photo now lives in the PNG: the old file and its companions go to
-        // the Trash (a failure leaves both files), the selection and editor follow.
+        // the Trash (a failure leaves both files, and the revert then keeps the old
+        // one if it still holds the original bytes), the selection and editor follow.
         auto trashing = trashWithThumbnails(source);
         co_await trashing;
         // The editor and the highlight move to the new path only after the write succeeded. The
@@ -198,8 +240,9 @@
     ReviewPrompt::recordManualSaveOrExport();
 }
 
-// Puts the bytes the photo was opened with back on disk, then resets the editor. True means the
-// editor was reverted, which includes the cases where no file is written.
+// Puts the bytes the photo was opened with back on disk, then resets the editor. An old file that
+// stayed beside the PNG of a save is kept as it is when it already holds those bytes. True means
+// the editor was reverted, which includes the cases where no file is written.
 QCoro::Task<bool> MacWorkspaceModel::revertToPreSave() {
     const auto self = shared_from_this();
     const std::shared_ptr<EditorSession> editor = editor_;
@@ -234,25 +277,11 @@
         setStatusText(L10n::text("status.revertedToPreSave"));
         co_return true;
     }
-    // The original name must be free, since the photo is created there and not written over
-    // something else.
-    if (move && somethingExistsAt(target)) {
-        showExportFailure("status.saveFailed");  // another file took the photo's old name
-        co_return false;
-    }
-
-    // Write first: the editor goes back only once the file holds its bytes.
-    auto writing = runInPool([target, bytes = *bytes, creating = move.has_value()]() -> std::expected<void, QString> {
-        const QString thumbnailKey = ThumbnailDiskCache::keyFor(target);
-        if (creating) {
-            if (auto created = createFile(target, bytes); !created) return std::unexpected(created.error());
-        } else {
-            const auto file = FileOps::replacementTarget(target);  // through a link, never parting hard links
-            if (!file) return std::unexpected(file.error().message);
-            if (auto written = writeFileAtomically(*file, bytes); !written) return std::unexpected(written.error().message);
-        }
-        ThumbnailDiskCache::removeKey(thumbnailKey);
-        return {};
+    // Write first: the editor goes back only once the file holds its bytes. Whether the old name of
+    // a moved photo is free, taken by another file or still the photo's own is settled in the pool,
+    // because telling them apart reads the file.
+    auto writing = runInPool([target, bytes = *bytes, moved = move.has_value()] {
+        return restoreOriginalFile(target, bytes, moved);
     });
     const auto written = co_await writing;
     if (!written) {
@@ -260,8 +289,8 @@
         co_return false;
     }
 
-    // The original is on disk by now, so the PNG can go to the Trash. The record is cleared
-    // because it describes a move that has just been undone.
+    // The original is on disk by now, written again or there all along, so the PNG can go to the
+    // Trash. The record is cleared because it describes a move that has just been undone.
     if (move) {
         const QString saved = move->to;
         auto trashing = trashWithThumbnails(saved);
